The relative path tests compare `relative_path` output with hand-written text only. Nothing checks that a successful result, followed from the `from` folder, really arrives at `to`, so a wrong expected value that matches a wrong result would go unnoticed. Please have each successful case in the shared check confirm that as well, treating a folder with and without a trailing separator as the same place. Please also cover absolute paths that end in a separator, on either side, on POSIX and on a Windows drive, because full paths keep that separator and the result must not depend on it.

`check_relative_paths` runs each row on copies of its two paths and then makes three kinds of check: the return value, the text in `out`, and the full paths written back into `from` and `to`. The check on `out` is a plain comparison with `c.relative`, which somebody typed by hand. That pins the exact format, but says nothing about whether the text works as a path. If a row and the implementation shared the same mistake, such as one climb too few, the row would pass.

The property that matters to a user of `relative_path` is that the result, followed from `from`, ends at `to`. The library already has what is needed to state this. `combine_paths` joins a base and a relative path with one backslash, and `full_path` resolves the ".." names in the joined text. Both work on text alone on POSIX, so the folders in the rows don't have to exist. I therefore join `from`, which holds its full path after the call, with the relative path, resolve the result and compare it with `to`.

I can't compare the two resolved strings directly. `full_path` keeps a trailing separator, and a pure climb ends with a backslash, so the joined path may end in a separator where `to` doesn't, or the other way round. Trimming separators by hand would need special care for "/" and "C:\". `decompose_path` already yields names without empty entries, so comparing the drive, the two flags and the components is simpler and stricter. A small helper, `expect_same_parts`, does this and keeps the loop body readable.

Take "/a/b" to "/a/c/" on POSIX, with "..\c" expected. The checks as they stand would confirm that `out` is "before|..\c" and that `to` is still "/a/c/", and stop there. With the further check, the join gives "\a\b\..\c", which resolves to "/a/c". As text that differs from "/a/c/", but both split into a rooted record with the names "a" and "c", so the row passes. If the expected text were wrongly "c", the join would resolve to "/a/b/c", and the three names would expose the mistake even if `relative_path` returned the same wrong text.

The empty result works the same way. From "/a/b" to "/a/b/" the relative path is "", and joining it to `from` gives the same folder, with at most a separator at the end. Resolved, it still has the names "a" and "b". This is the kind of row where comparing strings would fail for a reason that has nothing to do with the relative path.

The new check belongs only to rows whose expected result is 0. On failure `out` stays at "before|" and no relative path exists to follow. I use `c.relative` rather than cutting the prefix off `out`, because the preceding check has already tied the two together, and cutting a string that might lack the prefix would only add another way to fail. There is one limit: `combine_paths` lets a relative path whose second byte is ':' replace the base. A row that produced such a name would fail the join although `relative_path` was right, so the comment at the check should say so.

The rows near the end of the POSIX table include a `from` with a trailing separator, "/a/./b/../c/", but its `to` has none. Since the full path keeps the separator, I want rows with it on `to`, on `from`, and on both, including a pure climb from "/a/b/" to "/a/", which must give exactly one "..\". The table for a single Windows drive should get the same four shapes. The header describes the result as climbs followed by names, so a trailing separator adds nothing to it.

The expected texts of the present rows stay as they are, and so do the checks on `out`, `from` and `to`. The two comments that describe what the shared function verifies have to mention the additional check, or they would be incomplete. I also trace the joined path, so that a failing row shows what was resolved next to the pair of paths it came from.

@@ -4,7 +4,8 @@
  * both are dropped, each name left in `from` becomes "..\", and the rest of `to` follows.
  * relative_path returns 0 or 1, rewrites both arguments to their full paths and extends its output
  * only on success. Most of its cases go through check_relative_paths, which tests all of this
- * together.
+ * together. On success it also follows the relative path from `from` and checks that it ends at
+ * `to`.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
     EXPECT_TRUE(parts.components.empty());
 }
 
+// Checks that `path` and `expected` split into the same parts. "/a" and "/a/" count as the same
+// folder this way, which a comparison of the text would not allow.
+void expect_same_parts(const std::string& path, const std::string& expected) {
+    path_parts actual_parts;
+    path_parts expected_parts;
+    genkwx::decompose_path(path, actual_parts);
+    genkwx::decompose_path(expected, expected_parts);
+    EXPECT_EQ(actual_parts.drive, expected_parts.drive);
+    EXPECT_EQ(actual_parts.rooted, expected_parts.rooted);
+    EXPECT_EQ(actual_parts.network, expected_parts.network);
+    EXPECT_EQ(actual_parts.components, expected_parts.components);
+}
+
 struct relative_case {
     std::string from;
     std::string to;
@@ -100,7 +114,8 @@
 
 // Runs each case with text already in `out`, which must survive: followed
 // by the relative path on success, untouched on failure. `from` and `to` hold
-// their full paths afterwards either way.
+// their full paths afterwards either way. On success the relative path, followed
+// from `from`, must also end at `to`.
 void check_relative_paths(const std::vector<relative_case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
@@ -117,6 +132,14 @@
         // just as full_path returns it.
         EXPECT_EQ(from, genkwx::full_path(c.from));
         EXPECT_EQ(to, genkwx::full_path(c.to));
+        // The result has to work as a path: joined to `from` and resolved, it leads to `to`. A
+        // relative path with ':' as its second byte can't be checked like this, because
+        // combine_paths lets it replace the base.
+        if (c.result == 0) {
+            const std::string joined = genkwx::combine_paths(from, c.relative);
+            SCOPED_TRACE(joined);
+            expect_same_parts(genkwx::full_path(joined), to);
+        }
     }
 }
 
@@ -138,6 +161,12 @@
         {"/ab", "/abc", 0, "..\\abc"},               // names, not prefixes of text
         {"\\a\\b", "/a/c", 0, "..\\c"},
         {"/a/./b/../c/", "/a/c//d", 0, "d"},          // compared in full-path form
+        // The full path keeps a trailing separator, but it names nothing and so adds nothing to
+        // the result.
+        {"/a/b", "/a/c/", 0, "..\\c"},
+        {"/a/b", "/a/b/", 0, ""},
+        {"/a/b/", "/a/b", 0, ""},
+        {"/a/b/", "/a/", 0, "..\\"},
     });
 }
 
@@ -199,6 +228,11 @@
         {"C:\\", "C:\\", 0, ""},
         {"C:\\Dir\\a", "C:\\dir\\b", 0, "..\\..\\dir\\b"},
         {"C:/a/b", "C:\\a/c", 0, "..\\c"},
+        // A trailing separator adds nothing to the result.
+        {"C:\\a\\b", "C:\\a\\c\\", 0, "..\\c"},
+        {"C:\\a\\b", "C:\\a\\b\\", 0, ""},
+        {"C:\\a\\b\\", "C:\\a\\b", 0, ""},
+        {"C:\\a\\b\\", "C:\\a\\", 0, "..\\"},
     });
 }
 
